Picking a word group such as Animals fills the entry list but leaves its field blank, so the list does not say which group it holds or how much there is to choose from. Show the group's caption and its number of entries in the empty field, readable on the list's black background, and on hovering over the list even after an entry is chosen. Where a group's entries only open pages, call them pages. This hint must never become the field's text or one of the choices, and it must go when the list is cleared.

Today the `ClearList` step calls `removeAllItems()`, which removes the items and also empties the field. The `AppendEntries` step then adds the group's English texts one by one, and `appendItem` leaves the field as it was. After a word group is picked, the user therefore sees a blank black field, and the group's entries only appear once the list is opened.

Take Animals, which has thirteen entries. Under the present lines its steps clear the list, append the thirteen texts and leave the field empty, with no sign that these are animals. Shapes leaves the same blank field with four entries behind it. The name of the group is at hand in `group->caption` when `AppendEntries` runs, but only the entries are used.

The obvious alternative is to write a sentence into the field with `setEditText`, the way the prompt gets there. I don't want that here, because edit text is the field's real value: `currentText()` would return it, and the user would have to delete it before typing. Appending it as an item is worse, since it would then be sorted among the entries and could be picked. The placeholder text of the line edit has neither problem. It is painted only while the field is empty, and it is neither the text nor an item.

A placeholder disappears as soon as an entry is chosen, though, and the question of which group the entry came from remains. So I give the same sentence to the combo box as its tool tip. The inner line edit has no tool tip of its own, so hovering over the field falls through to the combo box and shows the sentence there too. One small helper, `setHint`, sets both, so the placeholder and the tool tip cannot drift apart.

The sentence comes from `hintFor`, which combines the caption, the number of entries and a noun. Animals gives "Animals: 13 entries to choose from". Some groups consist entirely of page-only entries, which have no Orvani text, and calling those pages tells the user what a pick will bring. Colors has two such entries and gives "Colors: 2 pages to choose from". Body has one and gives "Body: 1 page to choose from", so the singular form is needed in practice and not just in theory. A group that mixes both kinds would say entries, because `std::all_of` requires every entry to be page-only.

Colour needs attention. `setControlColours` sets the base, text and highlight roles, but not `QPalette::PlaceholderText`. The list is white on black, while the system's placeholder colour is commonly a translucent black on a light desktop, which would be practically invisible here. I set that role explicitly to a mid grey right after the control's colours are applied. The grey is dimmer than the white of real text, so the hint does not look like a chosen entry. I do this in `placeIn` and leave the shared colour helper alone, because the Orvani text box gets its colours from it too and needs no placeholder.

The hint has to go as well as come. The natural point is `ClearList`, since a list without items has no group to name. The page commands, such as Intro, clear the list and then put the prompt in the field, so after one of them no stale "Animals" remains in the tool tip or behind the prompt. Word groups clear the list first too, and then `AppendEntries` sets the new sentence, so switching from Animals to Shapes simply replaces one hint with the other.

`AppendEntries` already requires a non-null `group`, as its comment says, and dereferencing the pointer once more for the hint adds no new condition. Command step lists are still run with `nullptr` and hold no such step. `showAsPicked` replays a word group's steps, so it gets the hint without any code of its own: the chosen entry fills the field and the tool tip names the group.

I also leave the accessible name and description of the list as they are. They describe what the control is for, and that does not change with the group. Qt offers a line edit's placeholder as its description when it has no other, so assistive tools can probably reach the hint through the inner field as well.

A test should run the steps of Animals and check that `currentText()` is still empty, that the item count is thirteen, and that both the placeholder and the tool tip read "Animals: 13 entries to choose from". Body covers the singular and the page wording, and Colors the plural of pages. Running the Intro steps afterwards should leave both strings empty with the prompt in the field. One more check should confirm that the list's `PlaceholderText` colour differs from its black base.

@@ -3,7 +3,9 @@
  * parents, names and styles both controls once. run carries out a step list in order and stops at
  * End. showAsPicked replays a word group's steps without opening a page, then selects the entry
  * and sets the box. The prompt is put in as edit text, not as an item, so it is never one of the
- * list's choices.
+ * list's choices. While the list holds a word group, a hint names the group and counts its
+ * entries: as the field's placeholder, seen while the field is empty, and as the list's tool tip.
+ * The hint is neither edit text nor an item, and clearing the list takes it away.
  */
 #include "entrycontrols.h"
 
@@ -13,13 +15,45 @@
 #include "sortedcombobox.h"
 #include "u16.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+
+#include <algorithm>
 
 using namespace orvani;
 
 namespace {
 const QString kPromptText = QStringLiteral("Select a word group or other from the menu...");
+
+// Dimmer than the white of the field's own text, yet readable on the list's black.
+const QColor kHintColour(170, 170, 170);
+
+// Names the group and counts what it offers, e.g. "Animals: 13 entries to choose from". A group
+// whose entries all lack Orvani text offers pages.
+QString hintFor(const WordGroup &group)
+{
+    const auto entries = group.entries();
+    const bool pagesOnly = std::all_of(entries.begin(), entries.end(),
+                                       [](const Entry &entry) { return entry.isPageOnly(); });
+    const bool single = entries.size() == 1;
+    QString noun;
+    if (pagesOnly)
+        noun = single ? QStringLiteral("page") : QStringLiteral("pages");
+    else
+        noun = single ? QStringLiteral("entry") : QStringLiteral("entries");
+    return QStringLiteral("%1: %2 %3 to choose from")
+        .arg(toQString(group.caption), QString::number(entries.size()), noun);
+}
+
+// Shows `hint` in the list's field while that is empty, and as the list's tool tip whatever the
+// field holds. An empty `hint` takes both away.
+void setHint(SortedComboBox *list, const QString &hint)
+{
+    list->lineEdit()->setPlaceholderText(hint);
+    list->setToolTip(hint);
+}
 }
 
 EntryControls::EntryControls(SortedComboBox *list, QLineEdit *box)
@@ -43,6 +77,11 @@
     entryLabel->hide();
     m_list->setFont(tahomaFont(8.25));
     setControlColours(m_list, Qt::black, Qt::white);
+    // setControlColours leaves the placeholder's colour to the system, whose choice may not show
+    // on black.
+    QPalette listPalette = m_list->palette();
+    listPalette.setColor(QPalette::PlaceholderText, kHintColour);
+    m_list->setPalette(listPalette);
     showPrompt();
 
     m_box->setParent(client);
@@ -75,12 +114,15 @@
             break;
         case Step::ClearList:
             m_list->removeAllItems();
+            // An empty list holds no group that the hint could name.
+            setHint(m_list, QString());
             break;
         case Step::AppendEntries:
             // group must not be null when the list holds AppendEntries; command step lists are run
             // with nullptr, so they rely on holding no such step.
             for (const Entry &entry : group->entries())
                 m_list->appendItem(toQString(entry.english));
+            setHint(m_list, hintFor(*group));
             break;
         case Step::SetPrompt:
             showPrompt();
